Reading a CNAB 240 return mishandles the people it names. A beneficiary registered by CPF has the file refused as someone else's, because the file writes the CPF zero-filled to fourteen digits; taking the beneficiary from such a file hands over those padded digits too. Any detail line that is not a segment T is read as a segment U, so a segment Y naming the guarantor lands on the title's amounts and dates. CPF files should be accepted and copied correctly, only segment U should supply those amounts, and the guarantor in segment Y's optional record 01 should reach the title.

The beneficiary step has two branches, and both go wrong for a person. When LeCedenteRetorno is off, it compares OnlyDigits(h.inscricao) with OnlyDigits of the beneficiary's CNPJCPF and throws "CNPJ\CPF do arquivo inválido" if the strings differ. The inscription in a return is fourteen digits wide, so an eleven-digit CPF arrives with three leading zeros. Comparing strings of different lengths can only fail, even though the document is the same.

Take a beneficiary whose CPF is 123.456.789-09 and a file that carries 00012345678909. Today the comparison is "00012345678909" against "12345678909", and the whole file is refused. The layout code already has MesmaInscricao for this situation: it compares the digits of both documents zero-filled. With it, the two values are the same document and the file goes on to be read. A CNPJ already fills its fourteen digits, so its comparison gives the same answer as before.

The other branch copies the beneficiary from the file. It sets pFisica when the kind is "1" and then passes all fourteen digits to SetCNPJCPF, which validates by the inscription kind. A fourteen-digit string is not a CPF, so this probably fails as well. The value to pass is "12345678909", which means the padding has to go before the setter sees it.

I want that trimming to be careful. Taking the last eleven digits unconditionally would turn a file that says "person" but carries a full CNPJ into a different, shorter number. So the small function I have in mind, DocumentoDoArquivo, drops leading zeros only while the number is wider than the document's eleven or fourteen digits. A number with too many significant digits stays too long, and the setter can still judge it. A CNPJ that begins with zeros keeps them, because it is already at its width.

The second problem is in the registros of the CNAB 240 layout. The first entry asks for "3" at position 8 and "T" at 14. The second asks only for "3" at position 8, so it takes every other detail line, whatever its segment letter, and applies SegmentoU240 to it. That record fills amounts and dates of the title its segment T opened. A segment Y that follows the pair therefore has its name and address bytes interpreted as money and dates, which either overwrites good values or has the file refused, depending on how the record treats bytes that are not numbers.

The direct cure is to mark the second entry with "U" at position 14. Detail lines of other segments then match no entry, and the reading routine must already pass over unmatched lines, since the batch header and batch trailer carry neither mark. That alone would stop the corruption, but it would also silently drop the one party that segment Y does name. TQkTitulo already has a place for it in Sacado.SacadoAvalista, so I prefer to read it.

In the standard CNAB 240 layout, segment Y is a family of optional records told apart by a two-digit number at position 18, and record 01 is the guarantor. It has the inscription kind at 20, the number in fifteen digits at 21, the name at 36, the address at 76, the district at 116, the CEP at 131, the city at 139 and the state at 154. An entry has room for two marks, and "3" and "Y" use both, so the optional record's number has to be checked in the step. Every other Y record is left alone there.

This is also why I give segment Y a record without rows instead of declaring each text as a row. Rows would be applied to any line the entry matches, including an optional record whose bytes mean something else entirely. I could mark the entry by "Y" at 14 and "01" at 18 and leave out the "3", but then the entry would no longer say that it is a detail line. One step that checks the number first and then cuts its fields follows the way segment T already works in this layout.

For the guarantor, kind "1" gives pFisica and "2" gives pJuridica, and only those two fill CNPJCPF, through the same DocumentoDoArquivo. A fifteen-digit field of 000012345678909 with kind "1" becomes "12345678909", and 012345678000195 with kind "2" becomes "12345678000195". Kind "0" or a blank leaves pNenhum, and anything else becomes pOutras without a document, because that number is neither a CPF nor a CNPJ. A record 01 with no name leaves the title as it was.

The entry for Y has abreTitulo set to false, like the one for U, so it completes the title before it and never opens a new one. I build the guarantor in a local TQkSacadoAvalista and assign it whole, so the title gets either a complete reading or none. The array of entries grows from two to three, and the comment at the top of the source has to mention segment Y.

One side effect of MesmaInscricao deserves a check. Because it zero-fills, a file whose inscription is all zeros probably matches a beneficiary with no document at all, whereas the string comparison refuses that pair today. I accept this: neither side names anyone there, and the shared comparison is better than a private variant with its own rules.

The tests should pin down a CPF return accepted with LeCedenteRetorno off, a different CPF still refused with the same words, and the beneficiary copied from a CPF file with eleven digits. For the segments, a T, U, Y sequence with record 01 should keep the amounts and dates from U and fill the guarantor. The same sequence with another optional record should keep the amounts and leave the guarantor empty. A guarantor with a CNPJ that starts with zeros is worth a case too, since that is where careless trimming would show.

@@ -1,5 +1,6 @@
 // Uniprime's return files: the base CNAB 400 layout, and CNAB 240 segments T
-// with its nosso número of eleven and the base segment U.
+// with its nosso número of eleven, the base segment U and, of segment Y, the
+// optional record that names the guarantor.
 
 #include "boleto/banks/Uniprime/Uniprime.h"
 
@@ -10,7 +11,10 @@
 #include "platform/text/Strings.h"
 
 #include <array>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace qk::boleto {
@@ -18,6 +22,16 @@
 namespace {
 
 using namespace layout::nomes_retorno;
+
+// A CPF (eleven digits) or CNPJ (fourteen) out of a wider field the file zero-fills: only
+// the zeros beyond the document's width are dropped, never a significant digit.
+std::string DocumentoDoArquivo(const std::string& campo, bool pessoa) {
+    const std::string numero = OnlyDigits(campo);
+    const size_t largura = pessoa ? 11 : 14;
+    size_t zeros = 0;
+    while (numero.size() - zeros > largura && numero[zeros] == '0') ++zeros;
+    return numero.substr(zeros);
+}
 
 
 // The carteira of one position, the nosso número, the kind and each reason pair that is not blank.
@@ -39,15 +53,48 @@
 // The file's document must be the beneficiary's; the beneficiary is taken from the file only when the boleto says so.
 void UniprimeCedente240(TQkBancoClass& banco, const RetornoHeader& h, std::string_view, TQkCedente& novo) {
     if (!banco.Boleto().LeCedenteRetorno) {
-        if (OnlyDigits(h.inscricao) != OnlyDigits(banco.Cedente().CNPJCPF()))
+        // a CPF comes zero-filled to the fourteen digits of a CNPJ
+        if (!layout::MesmaInscricao(h.inscricao, banco.Cedente().CNPJCPF()))
             throw std::runtime_error("CNPJ\\CPF do arquivo inválido");
         return;
     }
     novo.Nome = h.nomeEmpresa;
     // the document is judged by the file's kind, not by the one the beneficiary had
-    novo.SetTipoInscricao(h.tipoInscricao == "1" ? TQkPessoaCedente::pFisica : TQkPessoaCedente::pJuridica);
-    novo.SetCNPJCPF(OnlyDigits(h.inscricao));
+    const bool pessoa = layout::Pessoa(h.tipoInscricao);
+    novo.SetTipoInscricao(pessoa ? TQkPessoaCedente::pFisica : TQkPessoaCedente::pJuridica);
+    novo.SetCNPJCPF(DocumentoDoArquivo(h.inscricao, pessoa));
     novo.Convenio = h.convenio;
+}
+
+// The guarantor, in the optional record 01 of segment Y; the other optional records are not read.
+void PassoSegmentoY(TQkBancoClass&, RetornoDetalhe& d, std::string_view linha) {
+    const auto texto = [linha](int pos, int size) {
+        return std::string(Trim(layout::detail::CutText(linha, pos, size)));
+    };
+    if (texto(18, 2) != "01") return;
+    TQkSacadoAvalista avalista;
+    avalista.NomeAvalista = texto(36, 40);
+    if (avalista.NomeAvalista.empty()) return;
+    const std::string tipo = texto(20, 1);
+    if (tipo == "1" || tipo == "2") {
+        avalista.Pessoa = tipo == "1" ? TQkPessoa::pFisica : TQkPessoa::pJuridica;
+        avalista.CNPJCPF = DocumentoDoArquivo(texto(21, 15), tipo == "1");
+    } else if (!tipo.empty() && tipo != "0") {
+        avalista.Pessoa = TQkPessoa::pOutras; // its number is neither a CPF nor a CNPJ
+    }
+    avalista.Logradouro = texto(76, 40);
+    avalista.Bairro = texto(116, 15);
+    avalista.CEP = texto(131, 8);
+    avalista.Cidade = texto(139, 15);
+    avalista.UF = texto(154, 2);
+    d.titulo->Sacado.SacadoAvalista = avalista;
+}
+
+// Segment Y has no rows: what its bytes hold depends on the optional record's number, which its step reads.
+const layout::Record<RetornoDetalhe>& SegmentoY240() {
+    static const layout::Record<RetornoDetalhe> r{"segmento Y de retorno", 240,
+                                                  std::span<const layout::RetornoField>{}, false, true};
+    return r;
 }
 
 // The base CNAB 400 file with the bank's own refusal of another bank's file.
@@ -61,10 +108,13 @@
 }
 
 const layout::RetornoLayout& UniprimeRetorno240() {
-    static const std::array<layout::RetornoRegistro, 2> registros{{
+    static const std::array<layout::RetornoRegistro, 3> registros{{
         {.pos = 8, .marca = "3", .pos2 = 14, .marca2 = "T", .record = layout::Retorno240().detalhes[0].record,
          .passo = &UniprimePassoSegmentoT},
-        {.pos = 8, .marca = "3", .abreTitulo = false, .record = &layout::SegmentoU240()},
+        {.pos = 8, .marca = "3", .pos2 = 14, .marca2 = "U", .abreTitulo = false,
+         .record = &layout::SegmentoU240()},
+        {.pos = 8, .marca = "3", .pos2 = 14, .marca2 = "Y", .abreTitulo = false, .record = &SegmentoY240(),
+         .passo = &PassoSegmentoY},
     }};
     static const layout::RetornoLayout l{.length = 240,
                                          .header = layout::Retorno240().header,
